When a check in the card-table tests of RekenAllesDoorTest fails, the output often does not show which case broke or what the count produced. The cleared-table check gives a value without its row and item. Card-totalling cases that differ only in amount print the same text, the foreign-period cases print just an index, and an unexpected number of noted totals does not say which totals they are. Failures there should identify the card as entered, its state afterwards, and where amounts ended up or which totals were noted. What is checked must stay the same.

The tests here mostly loop over something: rows and items of the totals table, or a table of cases. In a loop the line number of a failure does not say which iteration failed, so the message has to. At the moment the messages do that only partly, and in one loop not at all.

The plainest gap is in EmptyTableClearsTheRowsAndStillRecalculates. It walks 8 rows and the items 1001 to 1800 with a bare ASSERT_EQ against 0. If one cell keeps, say, a 9, googletest prints the expression TotaalItem(rij, item), the value 9 and the expected 0, but it prints the names rij and item, not their values. Because the assertion stops the test at the first such cell, its position is the one useful fact, and it is missing. Adding the row and the item to that message is enough; listing the whole table would be worse, since a pass that clears nothing could leave thousands of cells.

In CardTotallingCountsOnlyActiveCards the message holds the code, the letter and the status. It leaves out the amount, although the amount decides whether a card counts at all. Take a card "0410.00", "A", status 2 with amount 500 in column 3, and the same card with amount 0. Both failures print "0410.00 A 2" today. With a description taken from the card itself, the first reads: card "0410.00" owner "A" status 2 amounts: [3] 500. The second ends after "amounts:". The two can then be told apart without counting rows in the case table.

That description has to be made at the right moment. TelKaartenOp can change the status of the card, so a text made only afterwards would hide what was entered. I therefore build the entered text directly after NieuweKaart, put it in a SCOPED_TRACE, and describe the card again in the message of the status check. A failure of the status check then shows the card before and after the pass, and a failure of the total still carries the entered card through the trace.

For a wrong total, the wanted cell alone says little. If a card of owner "E" were added to row 0 instead of row 1, the check on row 1 would report 0 against 500, which looks the same as a card that was skipped. Listing the totals that are not 0 separates these two faults: a misplaced amount gives "row 0 item 1053 = 500;" and a skipped card gives "all totals are 0". The list starts at item 1001, because item 1000 is not a card total in these checks: the empty-table test expects 2147483647 there for rows 0 and 1.

ATotalBeyondWhatACellHoldsIsHeldAtItsBoundAndNoted already has a SCOPED_TRACE with the case name, so the case is known. What is missing is the content of KaarttotalenBuitenBereik when its size is wrong. If two totals were noted where one is expected, the output gives 2 against 1, and the assertion ends the test before the checks of Rij, Item and Rubriek are reached. Putting each noted row, item and rubric in the size message shows whether the same total was noted twice or a second total was noted by mistake. The two checks on the totals in that loop get the same list of filled totals.

ForeignPeriodCardsMoveToTheWholeYear enters all its cards first, calls VerplaatsBuitenlandKaarten once, and then checks them in a second loop that streams only i. Here a trace inside the entering loop would be gone by the time of the checks, so I keep the entered texts in a vector next to the card pointers and open the trace in the second loop. For a "0410.00" card of owner "F" with amount 5 that fails to move, the present message ends in its index. The new one shows the entered card with owner "F", and the card after the move with its letter, status and amount.

One alternative is to stream more fields by hand at each check. That would repeat the same list of fields in two tests and would describe the case table rather than the card that the table of cards really holds. Another is a PrintTo overload for TKaartPositie, but the checks compare single fields and not whole positions, so googletest would never use it here. Small functions in the anonymous namespace, beside the existing hook functions, fit better and stay local to these tests.

For the texts I use ::testing::PrintToString, which quotes a string, so an empty owner letter shows up as a pair of quotes instead of a gap. The amounts come from a loop over the whole Bedrag array with the slot number, so an amount that lands in another slot than the entered one is visible too. The functions only read the card, the totals and the noted list, so they cannot influence a later check.

The cost in a passing run is small. Messages streamed into EXPECT_EQ and ASSERT_EQ are evaluated only when the check fails, so the walk over the totals table does not happen otherwise. Only the short card texts for the traces are built each time. The compared values and the choice between EXPECT and ASSERT stay as they are in these loops. No separate test is needed for the message functions; a deliberately wrong expected total, tried locally, is the sensible way to look at the resulting output.

@@ -1,4 +1,7 @@
 #include "calculation/RekenAllesDoor.h"
+
+#include <sstream>
+#include <string>
 
 #include "calculation/tests/SituatieTestHulp.h"
 #include "returndata/Specificaties.h"
@@ -10,6 +13,36 @@
 
 std::vector<Int32> afdrukPersonen;
 void OnthoudAfdrukPersoon(Int32 p) { afdrukPersonen.push_back(p); }
+
+// The texts below are for the messages of failed checks.
+
+// A card as it stands now: rubric, owner letter, status and the amounts that are not 0, by slot.
+std::string KaartTekst(const TKaartPositie& pos) {
+    std::ostringstream uit;
+    uit << "card " << ::testing::PrintToString(pos.Kaart.KaartCode) << " owner "
+        << ::testing::PrintToString(pos.Kaart.Persoonsletter) << " status " << pos.Status << " amounts:";
+    for (std::size_t i = 0; i < pos.Kaart.Bedrag.size(); ++i)
+        if (pos.Kaart.Bedrag[i] != 0) uit << " [" << i << "] " << pos.Kaart.Bedrag[i];
+    return uit.str();
+}
+
+// The card totals that are not 0 (item 1000 is no card total): shows an amount that went to another cell.
+std::string GevuldeTotalen() {
+    std::ostringstream uit;
+    for (int rij = 0; rij < 8; ++rij)
+        for (int item = 1001; item <= 1800; ++item)
+            if (TotaalItem(rij, item) != 0)
+                uit << " row " << rij << " item " << item << " = " << TotaalItem(rij, item) << ";";
+    return uit.str().empty() ? "all totals are 0" : "totals not 0:" + uit.str();
+}
+
+// The totals noted as beyond their bound, in the order of the list.
+std::string GenoteerdeTotalen() {
+    std::ostringstream uit;
+    for (const auto& t : KaarttotalenBuitenBereik)
+        uit << " row " << t.Rij << " item " << t.Item << " by " << ::testing::PrintToString(t.Rubriek) << ";";
+    return uit.str().empty() ? "no total noted" : "noted:" + uit.str();
+}
 
 }  // namespace
 
@@ -36,7 +69,8 @@
     VerderePaginas = true;
     RekenAllesDoor();
     for (int rij = 0; rij < 8; ++rij)
-        for (int item = 1001; item <= 1800; ++item) ASSERT_EQ(TotaalItem(rij, item), 0);
+        for (int item = 1001; item <= 1800; ++item)
+            ASSERT_EQ(TotaalItem(rij, item), 0) << "row " << rij << " item " << item;
     EXPECT_EQ(TotaalItem(0, 1000), 2147483647);
     EXPECT_EQ(TotaalItem(1, 1000), 2147483647);
     EXPECT_EQ(TotaalItem(2, 1000), 0);
@@ -76,9 +110,11 @@
     for (const auto& g : gevallen) {
         LeegKaartenbak();
         TKaartPositie& pos = NieuweKaart(g.code, g.letter, g.kolom, g.bedrag, g.status);
+        SCOPED_TRACE("entered: " + KaartTekst(pos));
         TelKaartenOp();
-        EXPECT_EQ(pos.Status, g.statusNa) << g.code << " " << g.letter << " " << g.status;
-        EXPECT_EQ(TotaalItem(g.rij, g.item), g.totaal) << g.code << " " << g.letter << " " << g.status;
+        EXPECT_EQ(pos.Status, g.statusNa) << "now: " << KaartTekst(pos);
+        EXPECT_EQ(TotaalItem(g.rij, g.item), g.totaal)
+            << "row " << g.rij << " item " << g.item << "; " << GevuldeTotalen();
     }
 }
 
@@ -146,9 +182,9 @@
         for (Int32 B : G.Bedragen) NieuweKaart("0410.00", "A", 3, B);
         NieuweKaart("0410.00", "E", 3, 5);
         ASSERT_NO_THROW(TelKaartenOp());
-        EXPECT_EQ(TotaalItem(0, 1053), G.Totaal);
-        EXPECT_EQ(TotaalItem(1, 1053), 5);
-        ASSERT_EQ(KaarttotalenBuitenBereik.size(), G.Genoteerd ? 1u : 0u);
+        EXPECT_EQ(TotaalItem(0, 1053), G.Totaal) << GevuldeTotalen();
+        EXPECT_EQ(TotaalItem(1, 1053), 5) << GevuldeTotalen();
+        ASSERT_EQ(KaarttotalenBuitenBereik.size(), G.Genoteerd ? 1u : 0u) << GenoteerdeTotalen();
         if (!G.Genoteerd) continue;
         EXPECT_EQ(KaarttotalenBuitenBereik[0].Rij, 0);
         EXPECT_EQ(KaarttotalenBuitenBereik[0].Item, 1053);
@@ -200,13 +236,18 @@
         {"9999.00", "B", 5, KaartNieuw, "B", KaartNieuw},
     };
     std::vector<TKaartPositie*> kaarten;
-    for (const Geval& g : gevallen) kaarten.push_back(&NieuweKaart(g.code, g.letter, 3, g.bedrag, g.status));
+    std::vector<std::string> ingevoerd;  // the cards as they were before the move
+    for (const Geval& g : gevallen) {
+        kaarten.push_back(&NieuweKaart(g.code, g.letter, 3, g.bedrag, g.status));
+        ingevoerd.push_back(KaartTekst(*kaarten.back()));
+    }
     PersoonsItem(0, 6709) = 1;
     PersoonsItem(1, 6709) = 2;
     VerplaatsBuitenlandKaarten();
     for (std::size_t i = 0; i < kaarten.size(); ++i) {
-        EXPECT_EQ(kaarten[i]->Kaart.Persoonsletter, gevallen[i].letterNa) << i;
-        EXPECT_EQ(kaarten[i]->Status, gevallen[i].statusNa) << i;
+        SCOPED_TRACE("case " + std::to_string(i) + ", entered: " + ingevoerd[i]);
+        EXPECT_EQ(kaarten[i]->Kaart.Persoonsletter, gevallen[i].letterNa) << "now: " << KaartTekst(*kaarten[i]);
+        EXPECT_EQ(kaarten[i]->Status, gevallen[i].statusNa) << "now: " << KaartTekst(*kaarten[i]);
     }
     EXPECT_EQ(PersoonsItem(0, 6709), 0);
     EXPECT_EQ(PersoonsItem(1, 6709), 0);
